The built-in table tests that check fields of a function found by name repeat the same lookup-and-assert step each time. In the limits and help-text tests one shared record is overwritten between checks, so a reader has to trace which function a check is about. The expected SAR_VEXA help prefix is also written out twice. Please remove this repetition without losing a check, so that new cases are easy to add.

Three tests read fields of a record that is looked up by a fixed name, and each lookup is an `ASSERT_TRUE(FindBuiltinFunction(...))` that fills a variable declared earlier. In `FindsNamesInAnyCase` this takes a declaration of `a`, `b` and `c` and three assertions before the first field check. In `HelpTextsFollowThePattern` a single `record` holds "C", then "ABS", then "SAR_VEXA", so `record.help` means something different at each check. A new case needs two statements in the right order, and one inserted between an existing lookup and its check would silently change what that check reads.

I want the name to stand where the field is read. A small static function, `FindListed`, does the lookup, fails the test on a miss and returns the record by value. The check for "MAX" then becomes `EXPECT_EQ(FindListed("MAX").maxArgs, 16)`. Using the returned temporary is safe, because it lives until the comparison inside the macro has finished. "BARSCOUNT" has two fields to check, so it gets its own named constant and is looked up once.

The function has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions that return void. A void function with an out-parameter could keep `ASSERT_TRUE`, but it would bring the shared variable back, and the assertion would leave only the helper, not the test. The price is that a test now carries on after a miss. That is harmless here, since the record starts zeroed: `help` is an empty string, and `substr(0, n)` on an empty string is valid. A field check may pass by chance on such a record, as `minArgs` equal to 0 would for "BARSCOUNT", but the failed lookup has already failed the test. The failure is reported at the helper's line, so I stream the name to show which lookup missed.

For a name that is present, the results are the same. "close" still gives a record whose `name` is "CLOSE", and "MAX" still gives `maxArgs` 16. If "ABS" were missing, the present test would stop at its assertion and check nothing further. With the helper it reports "ABS", then a help text mismatch against the empty string, and goes on to the loop over the table and the "SAR_VEXA" check.

The "SAR_VEXA" check also spells its expected text twice, once to get the length and once to compare. If only one copy were updated, the cut and the comparison would disagree. A `prefix` string serves both uses, and the comment about bytes still holds because `prefix.size()` counts bytes too. The expected values all stay as they are, so the existing checks pin the behaviour and no new test is needed. The lookup of "MA(C,5)" with length 2 keeps its direct call, because there the length argument is the thing being tested.

@@ -12,11 +12,18 @@
 #include <string>
 #include <strings.h>
 
+// Looks up a name that has to be in the table. A miss fails the test and gives back a zeroed
+// record, so the caller's checks never read what an earlier lookup left behind.
+static BuiltinFunctionInfo FindListed(const char* name) {
+    BuiltinFunctionInfo record{};
+    EXPECT_TRUE(FindBuiltinFunction(name, &record)) << name;
+    return record;
+}
+
 TEST(BuiltinTable, FindsNamesInAnyCase) {
-    BuiltinFunctionInfo a{}, b{}, c{};
-    ASSERT_TRUE(FindBuiltinFunction("close", &a));
-    ASSERT_TRUE(FindBuiltinFunction("Close", &b));
-    ASSERT_TRUE(FindBuiltinFunction("CLOSE", &c));
+    BuiltinFunctionInfo a = FindListed("close");
+    BuiltinFunctionInfo b = FindListed("Close");
+    BuiltinFunctionInfo c = FindListed("CLOSE");
     EXPECT_STREQ(a.name, "CLOSE");
     EXPECT_EQ(a.proc, c.proc);
     EXPECT_EQ(b.category, 1);
@@ -87,28 +94,23 @@
     // "MA(C,5)" find MA.
     EXPECT_TRUE(FindBuiltinFunctionN("MA(C,5)", 2, &record));
     EXPECT_STREQ(record.name, "MA");
-    ASSERT_TRUE(FindBuiltinFunction("BARSCOUNT", &record));
-    EXPECT_EQ(record.minArgs, 0);
-    EXPECT_EQ(record.maxArgs, 1);
-    ASSERT_TRUE(FindBuiltinFunction("MAX", &record));
-    EXPECT_EQ(record.maxArgs, 16);
+    const BuiltinFunctionInfo barsCount = FindListed("BARSCOUNT");
+    EXPECT_EQ(barsCount.minArgs, 0);
+    EXPECT_EQ(barsCount.maxArgs, 1);
+    EXPECT_EQ(FindListed("MAX").maxArgs, 16);
 }
 
 TEST(BuiltinTable, HelpTextsFollowThePattern) {
-    BuiltinFunctionInfo record{};
-    ASSERT_TRUE(FindBuiltinFunction("C", &record));
-    EXPECT_STREQ(record.help, "求收盘价。\n用法：C\n参数：无。");
-    ASSERT_TRUE(FindBuiltinFunction("ABS", &record));
-    EXPECT_STREQ(record.help, "求绝对值。\n用法：ABS(X)\n参数：X可为变量或常数。\n示例：ABS(-17)返回17。");
+    EXPECT_STREQ(FindListed("C").help, "求收盘价。\n用法：C\n参数：无。");
+    EXPECT_STREQ(FindListed("ABS").help, "求绝对值。\n用法：ABS(X)\n参数：X可为变量或常数。\n示例：ABS(-17)返回17。");
     for (const auto& r : BuiltinFunctionTable) {
         EXPECT_NE(std::strstr(r.help, "\n用法："), nullptr) << r.name;
         EXPECT_TRUE(r.category >= 1 && r.category <= 10) << r.name;
     }
-    ASSERT_TRUE(FindBuiltinFunction("SAR_VEXA", &record));
+    const std::string prefix = "抛物转向（衡舟传统算法）。";
     // size() counts bytes, not characters, so the cut falls exactly at the end of the expected
     // prefix.
-    EXPECT_EQ(std::string(record.help).substr(0, std::string("抛物转向（衡舟传统算法）。").size()),
-              "抛物转向（衡舟传统算法）。");
+    EXPECT_EQ(std::string(FindListed("SAR_VEXA").help).substr(0, prefix.size()), prefix);
     EXPECT_STREQ(DrawKeywordTable[29].help, "加（正）。\n说明：进行加法运算或定义一个正数。");
     EXPECT_EQ(DrawKeywordTable[8].flags, 2);
     EXPECT_EQ(DrawKeywordTable[10].flags, 2);
